Best sellers with equal figures are meant to stay in the order of the product list, but no test says so: the present cases never rank two products that are equal under the chosen metric. An unstable sort could therefore shuffle rows, or change which products count in the top ten share, without a failure.

Please cover equal products in the best sellers tests: in short and long lists, under every metric, when a search filters them, when the tie falls on the tenth place, and when the page's holder switches metric. The program's behaviour stays unchanged.

The contract for equal products already exists. The declaration of best_sellers::ranking says that the greatest value comes first and that equal values keep the list's order. What is missing is a check that holds the program to the second half of that sentence. The tests compare names against an expected order, so they can express the rule easily, but the inputs never raise the question.

The case called "leader at 0" comes closest. X earns 100 less 100, which is 0, and Y earns 100 less 150, which is -50. Both shares read 0, so the rows look equal by their shares, but the profits behind them differ and the ranking has a clear answer. A sort that treats equals carelessly passes this case, because it contains no equals.

The top ten figure has the same gap. The twelve products there have units of 100 - i, so each quantity is different and the first ten are settled by quantity alone. Their revenue is 1,000 of 1,300, which gives 77. Nothing decides what happens when the tenth and eleventh products have sold the same quantity, although the figure then depends entirely on which of them is let in.

This matters to someone reading the page. If equal products may change places, rows can jump when the metric is switched and switched back, and the top ten share can move although no sale has been made. Such a fault would be hard to notice by hand, because each single screen looks reasonable. A test that states the expected order catches it at once.

I start with the table of short cases, since it already carries an order and the shares. In the first new case C and A both sell 4 and B sells 8, with C listed before A. The expected order is B, C, A with shares 100, 50 and 50. A has far more revenue than C and an earlier name, so a tie broken by revenue or by name puts A ahead of C and fails.

The second case is about what equal means. Quantity is ranked in strips, so 25 pieces at 10 to a strip count as 3, and 3 pieces without a pack also count as 3. The product with 3 pieces is listed first and must stay first, with both shares at 100. If ranking ever compared pieces, 25 would win and the order would flip.

The third case covers losses. Y and X both lose 100 and Z earns 50, so Z leads and the other two follow in list order with shares of 0. X sells 9 units against 1 for Y, so quantity cannot quietly act as a second key here. The names are also listed against the alphabet, so sorting by name fails as well.

Short lists are not enough, though. Common implementations of std::sort finish small ranges by insertion, which happens to keep equal elements in place. Two or three products would then pass even with an unstable sort. I therefore want a list of 60 products in three groups whose members alternate, so that the sort has to gather each group from all over the list and has real opportunities to disturb it.

For that long list each group has the same units, revenue and cost, scaled by 3, 2 or 1. Units, revenue and profit then all put the groups in the same order, and one expected list serves the three metrics. It begins with P0, P3 and P6, the members of the leading group as they were listed. I check this against best_sellers::ranking directly, because the rule belongs to that function and the row list adds nothing to it.

A small helper, rankedNames, turns the pointers that ranking returns into names. I also use it in the table loop, beside the check on the rows of the view. If a short case fails, it is then clear whether the ranking is wrong or the view has reordered a correct ranking. The alternative is to test only through the view, but that blurs exactly this distinction.

The search needs its own case because it filters after ranking. With "Syrup B", "Drops" and "Syrup A" all at 5 units, searching for "syrup" must leave "Syrup B" before "Syrup A", each with a share of 100. The removed product sits between the two, so the filter really has to close a gap. I do not assert rank numbers or medals for equals, since the documented rule speaks only about order.

For the tenth place I use eleven products with 5 units each. Ten of them bring in 100 and one brings in 300, so the total is 1,300 either way. With the richest product listed first, the top ten hold 1,200 of that, which is 92 percent after rounding. With it listed last, they hold 1,000, which is 77. Both directions are needed: a tie broken by revenue gives 92 twice, and a reversed order swaps the two figures.

The last check goes through the holder, since that is what the page uses. Three products have the same pieces and totals, so they are equal under all three metrics. The order in which the database query returns them is probably fixed by the query, but I do not want this test to depend on it. It takes the first order shown, confirms that there are three names, and then expects the same order after each change of metric. A search for "syrup" must remove "Drops" from that order without moving the others, and clearing the search must bring the order back.

Nothing in the program has to change, and the existing expectations stay as they are. I give the three sales different dates within the default 30 days, because the test concerns equality of figures and not of days. Changing the metric or the search works on the list already held, so these checks need no further wait after the first read. If one of them fails later, the likely cause is a sort that has lost its stability or gained a second key.

@@ -50,6 +50,14 @@
     QStringList out;
     for (const BestSellerRow& r : v.rows)
         out << r.name;
+    return out;
+}
+
+// The names in the order of the ranking itself, before the view makes rows of it.
+QStringList rankedNames(const std::vector<ProductProfit>& products, BestsellerMetric metric) {
+    QStringList out;
+    for (const ProductProfit* p : best_sellers::ranking(products, metric))
+        out << p->name;
     return out;
 }
 
@@ -87,6 +95,23 @@
          BestsellerMetric::profit,
          {"Y", "X"},
          {0, 0}},
+        // Equal figures keep the list's order, whatever the names and the other figures say.
+        {"equal quantities",
+         {bestSeller("C", 4, 100, 50), bestSeller("A", 4, 900, 50), bestSeller("B", 8, 100, 50)},
+         BestsellerMetric::units,
+         {"B", "C", "A"},
+         {100, 50, 50}},
+        // 3 single pieces and 25 pieces at 10 a strip both count as 3.
+        {"equal once in strips",
+         {bestSeller("B", 3, 100, 50), bestSeller("A", 25, 100, 50, 10)},
+         BestsellerMetric::units,
+         {"B", "A"},
+         {100, 100}},
+        {"equal losses",
+         {bestSeller("Y", 1, 100, 200), bestSeller("X", 9, 500, 600), bestSeller("Z", 1, 100, 50)},
+         BestsellerMetric::profit,
+         {"Z", "Y", "X"},
+         {100, 0, 0}},
         {"leader at 0",
          {bestSeller("X", 1, 100, 100), bestSeller("Y", 1, 100, 150)},
          BestsellerMetric::profit,
@@ -98,12 +123,34 @@
     // which avoids a division by zero and a loss divided by a loss.
     for (const Case& c : cases) {
         const BestSellersView v = bestSellersOf(c.products, c.metric);
+        EXPECT_EQ(rankedNames(c.products, c.metric), c.order) << c.what;
         EXPECT_EQ(bestSellerNames(v), c.order) << c.what;
         QList<int> shares;
         for (const BestSellerRow& r : v.rows)
             shares << r.share;
         EXPECT_EQ(shares, c.shares) << c.what;
     }
+}
+
+// Sort routines often finish a short range by insertion, which leaves equals in place even when
+// the sort as a whole is unstable. A list of 60 is long enough to show the difference.
+TEST(BestSellersViewTest, EqualProductsKeepTheListsOrderInALongList) {
+    std::vector<ProductProfit> products;
+    QStringList groups[3];
+    // The three groups alternate through the list. Within a group every figure is equal, and the
+    // first group leads under every metric.
+    for (int i = 0; i < 60; ++i) {
+        const int group = i % 3;
+        const int factor = 3 - group;
+        const QString name = QStringLiteral("P%1").arg(i);
+        products.push_back(
+            bestSeller(name.toUtf8().constData(), factor, factor * 1000, factor * 400));
+        groups[group] << name;
+    }
+    const QStringList order = groups[0] + groups[1] + groups[2];
+    for (const BestsellerMetric metric :
+         {BestsellerMetric::units, BestsellerMetric::revenue, BestsellerMetric::profit})
+        EXPECT_EQ(rankedNames(products, metric), order) << static_cast<int>(metric);
 }
 
 TEST(BestSellersViewTest, ASearchKeepsTheRankAndItsMedal) {
@@ -133,6 +180,15 @@
     EXPECT_EQ(blank.rows.size(), 6);
     EXPECT_EQ(blank.rows[2].medal, 2);
     EXPECT_EQ(blank.rows[3].medal, std::nullopt);
+
+    // Equal products that the search leaves keep their order from the whole list.
+    const BestSellersView equals =
+        bestSellersOf({bestSeller("Syrup B", 5, 100, 50), bestSeller("Drops", 5, 100, 50),
+                       bestSeller("Syrup A", 5, 100, 50)},
+                      BestsellerMetric::units, "syrup");
+    EXPECT_EQ(bestSellerNames(equals), (QStringList{"Syrup B", "Syrup A"}));
+    for (const BestSellerRow& r : equals.rows)
+        EXPECT_EQ(r.share, 100);
 
     const BestSellersView none = bestSellersOf(products, BestsellerMetric::units, "xyz");
     EXPECT_TRUE(none.rows.isEmpty());
@@ -155,9 +211,19 @@
     // by the current metric and only then measured by revenue.
     for (int i = 0; i < 12; ++i)
         twelve.push_back(bestSeller("P", 100 - i, i < 10 ? 100 : 150, 0));  // ranked by units
+    // Eleven products of equal quantity: the one listed last stays out of the top ten, even when
+    // it brings in the most revenue.
+    std::vector<ProductProfit> richestFirst;
+    std::vector<ProductProfit> richestLast;
+    for (int i = 0; i < 11; ++i) {
+        richestFirst.push_back(bestSeller("P", 5, i == 0 ? 300 : 100, 0));
+        richestLast.push_back(bestSeller("P", 5, i == 10 ? 300 : 100, 0));
+    }
     const Case cases[] = {
         {"fewer than ten", {bestSeller("A", 1, 300, 0), bestSeller("B", 2, 700, 0)}, "100", "%"},
         {"twelve, the top ten by quantity", twelve, "77", "%"},  // 1,000 of 1,300
+        {"eleven equals, the richest first", richestFirst, "92", "%"},  // 1,200 of 1,300
+        {"eleven equals, the richest last", richestLast, "77", "%"},    // 1,000 of 1,300
         {"no revenue", {bestSeller("A", 3, 0, 0)}, "—", ""},
         {"nothing sold", {}, "—", ""},
     };
@@ -274,5 +340,32 @@
     EXPECT_EQ(shown(), (QStringList{"Brufen", "Panadol"}));
 }
 
+TEST_F(BestSellersHolderTest, EqualProductsKeepTheirOrderWhenTheMetricChanges) {
+    sql({testing::insertRow("warehouses", {{"id", "w1"}, {"kind", "main"}}),
+         testing::insertRow("products", {{"id", "p1"}, {"name", "Syrup B"}}),
+         testing::insertRow("products", {{"id", "p2"}, {"name", "Drops"}}),
+         testing::insertRow("products", {{"id", "p3"}, {"name", "Syrup A"}})});
+    sale("s1", "p1", "2026-03-09", 5, 5000);
+    sale("s2", "p2", "2026-03-08", 5, 5000);
+    sale("s3", "p3", "2026-03-07", 5, 5000);
+    m_holder = std::make_unique<BestSellersViewHolder>(*m_container);
+    settleUntil([&] { return !m_holder->state().loading; });
+    // Which order the list is read in is not the point here, only that it stays.
+    const QStringList order = shown();
+    ASSERT_EQ(order.size(), 3);
+    for (const BestsellerMetric metric :
+         {BestsellerMetric::revenue, BestsellerMetric::profit, BestsellerMetric::units}) {
+        m_holder->setMetric(metric);
+        EXPECT_EQ(shown(), order) << static_cast<int>(metric);
+    }
+
+    QStringList syrups = order;
+    syrups.removeAll(QStringLiteral("Drops"));
+    m_holder->setSearch(QStringLiteral("syrup"));
+    EXPECT_EQ(shown(), syrups);
+    m_holder->setSearch({});
+    EXPECT_EQ(shown(), order);
+}
+
 }  // namespace
 }  // namespace velora
